The stress report test checks the report for one set of settings and one verdict only. The seed and the slow-load limit even stay at their defaults, so a report that always printed seed 1, loads up to 3000 or WA would still pass. The seed is what makes a stress run repeatable, so a wrong one in the report would mislead whoever repeats the run. Please also check the full report of a run with a different seed, load limit, reference, job count, time budget, verdict, run number and inputs. The existing cases must keep checking exactly what they check now.

The existing test compares the whole text of `formatStressReport` for each row of a table, which is the right strictness. What it lacks is variation in the values that the text repeats. Every pass of the loop sets `referenceName` to haul_scan, `secondsLimit` to 30 and `jobs` to 2, and every finding has run 7. The expected text therefore always starts with seed 1, haul_scan and loads up to 3000, followed by WA in run 7.

The seed and the load limit are the weakest points. The loop does not set `seed` or `slowLoadLimit`, so they keep the defaults that `StressSettings` gives them, 1 and 3000. The expected line contains exactly these two numbers. A formatter with either number written into its string would satisfy every row, and so would one that read the value from a fresh `StressSettings` instead of the one passed in. The same run settings and verdict code also come back in each row, so the rows cannot tell a copied value from a constant.

This matters most for the seed. A stress run with the same seed and run budget is meant to give the same result every time, and the first line of the report is where a person reads the seed afterwards. `StressReport` has no seed of its own, so the formatter has to take it from the settings it is given. The load limit is in the same position, and a test should pin down both.

I considered adding columns to the row table for the seed, the limit, the verdict and the rest. That would touch every existing row with values that do not vary there, and it would blur what the table is about, namely the shrinking and band notes. A separate test with one report in which all these values differ from the table's is easier to read. One such case is enough, because the comparison covers the full text and a mismatch shows which part of it is wrong.

The two tests need the same surrounding report: 10 runs, 2 seconds of searching, 29.5 seconds in total and one solution named haul_new. Copying that setup would leave two places to maintain, so I move it into a small helper that takes a `Finding` and returns the `StressReport`. The loop builds the same report as before through the helper, and its expected strings do not change.

For the new case I choose seed 42, `slowLoadLimit` 500, reference haul_table, 4 jobs and a budget of 45 seconds. The finding is a `RuntimeError` in run 9, found at 90049 10 9 and shrunk to 149 2 1 in 5 steps. Both inputs respect the task's limits, since T is below B and the loads are at most 100000. Under the present rows the report begins with seed 1 and loads up to 3000, and haul_new is reported with WA in run 7. The new case expects seed 42, answers by haul_table, loads up to 500 and RTE in run 9. A formatter that printed a literal 1 for the seed passes the present rows but fails this one.

Some choices keep the expectation within what is already established. RTE is the code that the verdict table gives for `RuntimeError`. The finding stays declared, because the wording for a verdict that is not permitted is not fixed by these expectations and I do not want to guess it. The step count is 5, so the plural is certain, and the solution keeps the name haul_new, so the column padding is the same. The budget is a whole number of seconds and should be printed with one decimal, as 45.0, in the same way as the 30 seconds of the table.

The formatter itself probably handles all of this correctly already, so I expect the new case to pass with the program as it stands. Its value is in catching a later change that stops passing one of these values through. The comment at the top of the file describes what the tests cover, so it also has to mention the second run.

@@ -1,12 +1,26 @@
 // The report's lines for a broken solution: the plan line, the checker's message, how it was
 // shrunk, and the notes on a shrinking cut short by the budget and on a failure only in the
-// band; the last line's time against the budget.
+// band; the last line's time against the budget. A run with other settings, another verdict and
+// other inputs shows that the lines name what they are given.
 #include "stress/stress_report.h"
 
 #include <gtest/gtest.h>
 
 namespace stress {
 namespace {
+
+// The report of a run that broke its one solution, haul_new, with this finding.
+StressReport reportOfBroken(const Finding& finding) {
+    StressReport report;
+    report.runs = 10;
+    report.searchSeconds = 2;
+    report.totalSeconds = 29.5;
+    SolutionOutcome outcome;
+    outcome.name = "haul_new";
+    outcome.finding = finding;
+    report.solutions.push_back(outcome);
+    return report;
+}
 
 TEST(StressReport, NamesACutShrinkingAndAFailureOnlyInTheBand) {
     struct Row {
@@ -37,12 +51,6 @@
         settings.referenceName = "haul_scan";
         settings.secondsLimit = 30;
         settings.jobs = 2;
-        StressReport report;
-        report.runs = 10;
-        report.searchSeconds = 2;
-        report.totalSeconds = 29.5;
-        SolutionOutcome outcome;
-        outcome.name = "haul_new";
         Finding finding;
         finding.run = 7;
         finding.found = {50001, 7, 3};
@@ -53,9 +61,7 @@
         finding.shrinkSteps = row.steps;
         finding.shrinkCutByBudget = row.cut;
         finding.onlyInBand = row.onlyInBand;
-        outcome.finding = finding;
-        report.solutions.push_back(outcome);
-        EXPECT_EQ(formatStressReport(report, settings),
+        EXPECT_EQ(formatStressReport(reportOfBroken(finding), settings),
                   "stress: seed 1, 1 solution, answers by haul_scan, loads up to 3000 for the "
                   "solutions permitted TLE\n"
                   "haul_new            WA in run 7, as declared\n"
@@ -68,5 +74,31 @@
     }
 }
 
+TEST(StressReport, NamesTheSettingsTheVerdictAndTheInputsItIsGiven) {
+    StressSettings settings;
+    settings.referenceName = "haul_table";
+    settings.seed = 42;
+    settings.slowLoadLimit = 500;
+    settings.secondsLimit = 45;
+    settings.jobs = 4;
+    Finding finding;
+    finding.run = 9;
+    finding.found = {90049, 10, 9};
+    finding.shrunk = {149, 2, 1};
+    finding.verdict = package::Verdict::RuntimeError;
+    finding.message = "exit code 1";
+    finding.declared = true;
+    finding.shrinkSteps = 5;
+    EXPECT_EQ(formatStressReport(reportOfBroken(finding), settings),
+              "stress: seed 42, 1 solution, answers by haul_table, loads up to 500 for the "
+              "solutions permitted TLE\n"
+              "haul_new            RTE in run 9, as declared\n"
+              "gen fixed 149 2 1\n"
+              "    exit code 1\n"
+              "    shrunk from 90049 10 9 in 5 steps\n"
+              "10 runs in 2.0 s with 4 jobs: 5 runs per second; 29.5 s with the "
+              "shrinking (--seconds 45.0)\n");
+}
+
 }  // namespace
 }  // namespace stress
